The serial full read benchmark runs its readers side by side within each round, so that drift on a noisy machine hits them alike. The UartMbFunction / libmodbus figure ignores this: it divides the median of one by the median of the other, so one disturbed round can push it past the 1.00 goal or hide a miss. The report should also compare the two within each round, showing the median, lowest and highest of those ratios. Rounds lacking either time must be left out. The benchmark's JSON line should carry the median and the individual ratios, and existing figures must stay unchanged.

The measuring loop goes to some trouble to make its readers comparable. Its comment says they run side by side, in turns, so that drifts of a noisy machine hit all three. The times then go into separate vectors in BaudFigures, and report() computes system / peer from them, where each operand is the median of its whole vector. At that point the link between two times taken in the same round is gone, although that link is the reason for taking turns.

This matters because the UartMbFunction / libmodbus row carries the goal "<= 1.00", and both readers are probably close to the wire time, so the ratio sits near its limit. A median protects each reader against its own outliers, but it does not protect the quotient. The two medians can come from different rounds, or from one round in which the machine slowed down between two turns.

An example with five rounds shows the effect. Suppose UartMbFunction takes 1150, 1160, 1290, 1300 and 1310 ms, and libmodbus takes 1170, 1180, 1200, 1310 and 1320 ms in the same rounds. The medians are 1290 and 1200, so the present row prints 1.075 and appears to miss the goal. Divided round by round, the ratios are about 0.983, 0.983, 1.075, 0.992 and 0.992. UartMbFunction is faster in four rounds out of five, and only the third round says otherwise. The median of these ratios prints as 0.992, and the range prints as 0.983 to 1.075, which tells the reader both the usual result and how far one round strays.

The ratio has to be formed while the round is still known, so I do it in measure() and store it in a new vector, systemToPeer. Pairing the existing vectors by index in report() looks simpler, but it is wrong as soon as a run fails. The vectors hold only successful runs, so if libmodbus fails in the second round, its second entry belongs to the third round and every later pair is shifted. The result would look plausible and be false, which is worse than having no figure.

To know whether both readers succeeded in the current round, I note the sizes of figures.system and figures.peer before the turns and compare them afterwards. If both have grown, last() on each is this round's time and the quotient is valid. This leaves the branches inside the turn loop as they are, and it works whichever reader goes first. The alternative is a pair of local times set inside two of the branches, which spreads the same bookkeeping over more places for no gain.

A round in which one of the two readers fails contributes no ratio. The failure is still counted where the read fails, so I do not count it again for the missing pair. In the libmodbus case above, with the other runs successful, four ratios remain, and the table label says that the median is over 4 rounds. This number matters, because the title announces kRounds and would otherwise suggest that every round took part.

With no usable round at all, Bench::median returns 0 for the empty vector. Printed as 0.000 below a row whose goal is "<= 1.00", that would read as an excellent result, so the two new cells show a dash instead. The lowest and highest values come from std::minmax_element, whose iterators must not be dereferenced for an empty range, so the same check covers both concerns.

I keep the existing row, its value and its goal. Anyone who compares results over time needs the old figure to mean what it has always meant, and moving the goal to the new ratio would be a separate decision. The two new rows sit directly below it with an empty goal cell, using the same leading dots as the row that refines the connect phase. The comment about what the ratios refer to needs to mention these rows, since it currently names a single row as the one measured against the peer.

In the JSON object, uartMbFunctionToLibmodbus stays as it is. Next to it I add the median of the ratios within a round and an array of the ratios themselves. The array makes separate fields for the lowest, highest and count unnecessary, and it lets a script apply a statistic of its own. If there are no ratios, the median is 0 and the array is empty, so a consumer can tell that the 0 is not a measurement. The array holds only the rounds that have a ratio, so an index in it is not necessarily a round number.

A check of this should pin down the pairing more than the formatting. With one failed libmodbus read in a middle round, the array should have one entry fewer than the successful UartMbFunction runs, and the entries after the gap should still divide times from the same round. With every libmodbus read failing, the table should show dashes and the array should be empty. With all reads successful, the new median must lie between the lowest and highest values, and system / peer must be the same number as before.

@@ -276,6 +276,10 @@
     QVector<double> peer;
     QVector<double> toolkit;
     QVector<ConnectPhase> connects;
+    // UartMbFunction time over libmodbus time, both from the same round. A round that lacks either
+    // time has no entry here; the failure behind it is counted where it happens, not once more for
+    // the missing ratio.
+    QVector<double> systemToPeer;
     int failures = 0;
 };
 
@@ -307,6 +311,10 @@
         // newest exchange in the journal.
         phase.firstExchangeBytes = frameBytes(module, 1);
         figures.connects << phase;
+        // The runs each of the two holds before this round, to tell afterwards whether both of
+        // them added one.
+        const int systemRuns = figures.system.size();
+        const int peerRuns = figures.peer.size();
         // Side by side, in turns, so drifts of a noisy machine hit all three.
         functions.port->closePort();
         for (int turn = 0; turn < 3; ++turn) {
@@ -341,6 +349,12 @@
                 }
             }
         }
+        // The last entry is this round's time only if the vector has grown since the round began.
+        // The ratio is taken here because the vectors skip failed runs, so equal positions in them
+        // need not mean the same round.
+        if (figures.system.size() > systemRuns && figures.peer.size() > peerRuns) {
+            figures.systemToPeer << figures.system.last() / figures.peer.last();
+        }
     }
     return figures;
 }
@@ -374,10 +388,27 @@
                               .arg(figures.baud)
                               .arg(kRounds)
                               .arg(figures.failures);
+    // Two readers of one round share the state the machine was in, which the ratio of their medians
+    // does not use. Without any such round the cells show a dash, since a 0.000 would read as a
+    // very good result.
+    const double paired = Bench::median(figures.systemToPeer);
+    QString pairedText = QStringLiteral("-");
+    QString rangeText = QStringLiteral("-");
+    if (!figures.systemToPeer.isEmpty()) {
+        const auto ends =
+            std::minmax_element(figures.systemToPeer.constBegin(), figures.systemToPeer.constEnd());
+        pairedText = Bench::fixed(paired, 3);
+        rangeText =
+            QStringLiteral("%1 to %2").arg(Bench::fixed(*ends.first, 3), Bench::fixed(*ends.second, 3));
+    }
+    QJsonArray pairedRatios;
+    for (double ratio : figures.systemToPeer) {
+        pairedRatios.append(ratio);
+    }
     // Ratios are against the wire time for the readers, against the required wait for the connect
-    // steps, and against the peer in the UartMbFunction / libmodbus row. The goals are only
-    // printed as text, and the 1.10 goal is shown for 9600 baud alone; nothing here compares a
-    // figure with its goal.
+    // steps, and against the peer in the UartMbFunction / libmodbus row and the two rows below it,
+    // which compare within one round. The goals are only printed as text, and the 1.10 goal is
+    // shown for 9600 baud alone; nothing here compares a figure with its goal.
     Bench::printTable(
         title,
         {QStringLiteral("figure"), QStringLiteral("ms"), QStringLiteral("ratio"), QStringLiteral("goal")},
@@ -389,6 +420,9 @@
           QString()},
          {QStringLiteral("UartMbFunction / libmodbus"), QString(), Bench::fixed(system / peer, 3),
           QStringLiteral("<= 1.00")},
+         {QStringLiteral("  ... within one round (median of %1 rounds)").arg(figures.systemToPeer.size()),
+          QString(), pairedText, QString()},
+         {QStringLiteral("  ... lowest and highest round"), QString(), rangeText, QString()},
          {QStringLiteral("toolkit RTU master alone, next request on completion"), Bench::fixed(toolkit),
           Bench::fixed(toolkit / wire, 3), QString()},
          {QStringLiteral("connect: mode switch (must wait 308000/baud+20)"),
@@ -418,6 +452,8 @@
                        {QStringLiteral("uartMbFunctionToWire"), system / wire},
                        {QStringLiteral("libmodbusToWire"), peer / wire},
                        {QStringLiteral("uartMbFunctionToLibmodbus"), system / peer},
+                       {QStringLiteral("uartMbFunctionToLibmodbusPaired"), paired},
+                       {QStringLiteral("uartMbFunctionToLibmodbusByRound"), pairedRatios},
                        {QStringLiteral("connectSwitchMs"), Bench::median(switches)},
                        {QStringLiteral("connectWaitMs"), Bench::median(waits)},
                        {QStringLiteral("connectPortMs"), Bench::median(connects)},
